When the text of a time point in the format bar has no readable year, the year silently becomes 0. This happens when the box is cleared before a new year is typed, when it holds only ".3", or when the year is too large for an int. The common time range then starts or ends in year 0, which nobody typed. Such a text should leave the year as it was and report no change of year. A valid sub-period after the point should still be taken, and a typed 0 should still count as a year. LeadingNumber must keep its present results for its other callers.

ApplyTimePointText splits the typed text at the first point and passes the part before it, or the whole text when there is no point, to LeadingNumber. It then compares the result with year, and if the two differ it stores the result and returns true. LeadingNumber returns 0 whenever std::from_chars reports an error, so "no number here" and "the number 0" arrive as the same value. ApplyTimePointText cannot tell them apart and stores 0 in both cases.

Take year 1995, sub-period 2 and frequency 4. With an empty text, point is npos, LeadingNumber returns 0, 0 differs from 1995, so year becomes 0 and the function returns true. With ".3", the sub-period becomes 3 as it should, but the part before the point is empty, so year again becomes 0. A text such as "99999999999" ends the same way, because the value does not fit an int and the error is turned into 0.

An empty box is an ordinary state. The existing test that applies "199" is commented as typing in progress, so half-typed texts are expected input here, and a user who clears the box before typing a new year passes through the empty one. CDataFormatBar also passes the years of the range to TimeListYears when there is a project, so a start year of 0 probably stretches the drop-down lists back to year 0 as well.

The sub-period already behaves the way I want the year to behave. It is accepted only when it lies between 1 and the frequency, and otherwise the old value stays. A missing sub-period reads as 0, which falls outside that range, so the ambiguity of LeadingNumber does no harm there. I therefore leave that branch alone. The year has no such range test, so it needs to know whether a number was read at all.

One tempting shortcut is to ignore a typed year of 0 inside ApplyTimePointText. That would hide the symptom, but it would also refuse a 0 that the user really typed, and nothing in this code says that year 0 is invalid. Another is to make LeadingNumber return some special negative value on failure. That would break its documented promise of 0 when there is no number, and a negative number is a legitimate result for it, so any such code would be ambiguous again.

Instead I move the parsing into a file-local helper, ReadLeadingNumber, which returns std::optional<int>. It skips the same blanks, calls std::from_chars in the same way and returns std::nullopt when that reports an error. LeadingNumber then becomes that helper with value_or(0), so its results are the same for every text. This matters because CDataFormatBar reads the frequency with std::max(1, LeadingNumber(...)), where treating a missing number and a 0 alike is exactly right.

In ApplyTimePointText the year comes directly from the helper. If there is no value, the function returns false and does not touch year. If there is one, the comparison and the assignment work as before. For the empty text, year now stays 1995 and the result is false. For ".3", the sub-period becomes 3, year stays 1995 and the result is false too. That fits the existing rule that the result covers the year alone and that the sub-period may have changed even when the function returns false.

The helper takes a std::string_view, so the part before the point can be cut out without copying. string_view::substr limits its count to the length of the view, and npos as the count therefore means the whole text. That removes the conditional expression, and a short comment explains it, since passing npos on purpose can look like an oversight. The file already uses structured bindings and std::from_chars, so std::optional and std::string_view need only their two headers.

Some inputs sit close to the boundary. A typed "0" is a number, so it still sets the year to 0 and returns true when the old year was something else. "199" still gives 199, and "-5" still gives -5. A lone minus sign, letters or a leading plus are not readable by std::from_chars, so they now leave the year alone where they used to set it to 0. A caller would notice just this: the year is kept and the result is false for texts without a readable year. Whether CDataFormatBar does anything on a false result that disturbs a cleared box still has to be checked.

Tests should start from year 1995 and sub-period 2 at frequency 4. The empty text and "99999999999" should return false and leave both values alone, while ".3" should return false, keep 1995 and set the sub-period to 3. A typed "0" should return true and give year 0, which guards against the shortcut I rejected. Finally, LeadingNumber should still give 0 for an empty text and 12 for "12abc", so that the split into two functions does not shift the frequency box.

@@ -3,7 +3,9 @@
  * font faces and time points. A typed size goes through SizeTextToTwips and then CheckSizeTwips,
  * which turns the negative codes of the first into an outcome. For the time range,
  * NormaliseTimeRange comes before FormatTimeRange, which prints sub-periods unchecked. The
- * functions keep no state between calls.
+ * functions keep no state between calls. A typed time point goes through ApplyTimePointText, which
+ * changes only what it can read from the text: without a readable year the old year stays, and
+ * without a valid sub-period the old sub-period stays.
  */
 #include "app/logic/FormatBarRules.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "util/TextCase.h"
 
@@ -29,6 +33,19 @@
   if (frequency <= 1) std::snprintf(buffer, sizeof buffer, "%d", year);
   else std::snprintf(buffer, sizeof buffer, "%d.%d", year, sub);
   return buffer;
+}
+
+// The number at the start of a text, after any blanks. Text after the digits is ignored, so "12abc"
+// gives 12. There is no value when the text has no digits there, begins with a plus or holds a
+// number that does not fit an int.
+std::optional<int> ReadLeadingNumber(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+  (void)end;
+  if (error != std::errc()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -163,15 +180,10 @@
   lastYear = std::max(projectEnd, frameEnd);
 }
 
-// Text after the digits is ignored, so "12abc" gives 12. A leading plus or a number too large for
-// int gives 0.
+// A result of 0 means either a typed 0 or no readable number, such as a leading plus or a number
+// too large for int. Where the two must be told apart, ReadLeadingNumber is the one to use.
 int LeadingNumber(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-  (void)end;
-  return error == std::errc() ? value : 0;
+  return ReadLeadingNumber(text).value_or(0);
 }
 
 bool ApplyTimePointText(const std::string& text, int frequency, int& year, int& subPeriod) {
@@ -182,11 +194,16 @@
     const int sub = LeadingNumber(text.substr(point + 1));
     if (sub >= 1 && sub <= frequency) subPeriod = sub;
   }
-  const int typedYear = LeadingNumber(point == std::string::npos ? text : text.substr(0, point));
+  // Without a point the count is npos, which string_view::substr limits to the length, so the whole
+  // text is read.
+  const std::optional<int> typedYear = ReadLeadingNumber(std::string_view(text).substr(0, point));
+  // A cleared box or a text like ".3" names no year, and the old one stays. A typed 0 is a number
+  // and is taken.
+  if (!typedYear) return false;
   // The result covers the year alone; the sub-period may have changed even when this returns
   // false.
-  if (typedYear == year) return false;
-  year = typedYear;
+  if (*typedYear == year) return false;
+  year = *typedYear;
   return true;
 }
 
